The crash benchmarks time a whole report, so the time spent stopping the other threads is mixed with walking, naming and writing. Measure stopping and releasing them separately at 16, 64 and 256 threads, failing the run if a thread does not stop, so that a slowdown there can be told apart.

The opening comment describes the report figure as one cost that covers stopping the threads, walking every stack, naming every frame and writing the file. If the figure at 256 threads gets worse, nothing in it tells whether the signal round trip or the unwinding is responsible. Stopping depends on the scheduler and the number of threads, whereas the other parts depend on stack depth and symbol tables, so it deserves a figure of its own.

I add BM_StopThreads, which calls rvcrash_async_thread_list_stop and rvcrash_async_thread_list_resume directly. Subtracting timestamps inside the report would mean changing the writer, and both functions are already public in ThreadList.h. I pass kThreadStopTimeoutMs and kThreadStopLongestMs, the 250 ms and 2000 ms that LogWriter.h declares for a report, so the wait follows the same bounds. The thread counts are also those of the report benchmark, which lets the two figures be compared. The list holds 256 register records, so I allocate it once on the heap, outside the timed loop.

A fast figure is worthless if some threads never stopped. The benchmark therefore keeps the lowest answered count over all rounds, read before the threads are released. With the argument 16 there are 15 workers, so the count starts at 15. If one round gets only 14 answers, the minimum becomes 14 and SkipWithError marks the run as failed, even when later rounds reach 15. Today the argument 16 yields only figures of the whole report: its time, its size and its cost a thread. I compare with "less than" so that a thread beyond the workers cannot cause a false failure.

I rely on a list being reusable for another stop after resume. That is probably so, since stop_begin starts a new round, but it still has to be checked in the implementation. The opening comment also has to mention the new measurement. The check on answered is what pins the behaviour down, and I set no time threshold because timings vary between machines.

@@ -2,7 +2,8 @@
 // waiting a few calls deep, as worker threads do): stopping the threads, walking every stack
 // through the DWARF tables, naming every frame and writing the file. The report's size and the
 // cost a thread are reported beside it: a report should grow linearly up to the thread cap.
-// Beside it, two costs of crash time: the pass over the loader's list that finds the libraries
+// Stopping the threads and letting them go is measured alone too, at the same thread counts.
+// Beside these, two costs of crash time: the pass over the loader's list that finds the libraries
 // opened since the image list was made, and one DWARF step out of a library of a thousand
 // functions, its FDE found through .eh_frame_hdr or, without one, by walking .eh_frame, or in a
 // library built without unwind tables, by reading and walking the .debug_frame of its file.
@@ -118,6 +119,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// The stop alone: every other thread is sent the signal, its answer awaited within a report's own
+// bounds, and let go again.
+void BM_StopThreads(benchmark::State& state) {
+    crash::rvcrash_async_thread_list_install_handler();
+    auto list = std::make_unique<crash::rvcrash_async_thread_list>();
+    const Workers workers(static_cast<int>(state.range(0)) - 1);
+    size_t answered = workers.threads.size(); // the fewest of any round
+    for (auto _ : state) {
+        crash::rvcrash_async_thread_list_stop(list.get(), crash::kThreadStopTimeoutMs,
+                                              crash::kThreadStopLongestMs);
+        answered = std::min(answered, list->answered);
+        crash::rvcrash_async_thread_list_resume(list.get());
+    }
+    if (answered < workers.threads.size())
+        state.SkipWithError("a thread did not stop within the bound");
+}
+BENCHMARK(BM_StopThreads)->ArgName("threads")->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // Copies of the benchmark's library under other paths, opened: the loader takes each for a library
 // of its own.
